The proxy test never shows that a script answering DIRECT overrides the manual proxy, that an environment proxy beats a script, or that a loopback lobby leaves a configured script unasked. Cover these three so a regression in the order of proxy sources gets noticed.

The script in this test returns "PROXY 127.0.0.1:7894; DIRECT" for lobby.kestrune.test and DIRECT for any other host. The auto-config rows ask about the lobby and expect 127.0.0.1:7894 from "pac", so the DIRECT branch never decides a result. The loopback check runs with a manual proxy of 127.0.0.1:7890 and no script. A lookup that took an empty script answer for a failure, and fell back to the manual proxy, would pass unnoticed.

DIRECT is a real answer: the dial interface says that a source may also decide on no proxy, and names DIRECT as an example. With 127.0.0.1:7890 as the manual proxy and a script returning DIRECT, I therefore expect an empty proxy with source "pac". An empty proxy with "none" or "system" would hide which setting decided. Asking the existing script about another host would also reach its DIRECT branch, but answers are kept for a while, so that could disturb its download count. A separate ScriptServer has a URL of its own and avoids the question.

For the other two cases the result alone is not enough, because a lookup could download the script and then discard it. The system lookup is meant to be asked only for a host that is not loopback, and only when the environment names no proxy. I use one more server, whose script would name 127.0.0.1:7896, and require its download count to be 0 at the end. With http://127.0.0.1:3128 in the environment, the choice must be 127.0.0.1:3128 from "env". For wss://127.0.0.1:24777/api/host it must be empty with source "none".

The manual-only loopback check stays beside the new one, since the two settings can fail separately. I do not count downloads for the DIRECT script: source "pac" already shows that the script answered, and the server thread probably raises its counter only after sending the reply, so an immediate check could race. The program itself needs no change.

@@ -262,6 +262,10 @@
     ScriptServer script(R"(function FindProxyForURL(url, host) {
         return host == "lobby.kestrune.test" ? "PROXY 127.0.0.1:7894; DIRECT" : "DIRECT";
     })");
+    // A script that wants no proxy at all.
+    ScriptServer direct(R"(function FindProxyForURL(url, host) { return "DIRECT"; })");
+    // Set only where the script must not be asked: its proxy is never chosen.
+    ScriptServer unasked(R"(function FindProxyForURL(url, host) { return "PROXY 127.0.0.1:7896"; })");
     struct Case {
         const char* name;
         std::uint32_t flags;
@@ -285,6 +289,11 @@
          script.url()},
         {"auto-config script again", flagDirect | flagProxy | flagScript, "127.0.0.1:7890", "", "", "127.0.0.1:7894",
          "pac", script.url()},
+        // DIRECT is an answer: the manual proxy does not step in for it.
+        {"script answers DIRECT", flagDirect | flagProxy | flagScript, "127.0.0.1:7890", "", "", "", "pac",
+         direct.url()},
+        {"environment wins over the script", flagDirect | flagProxy | flagScript, "127.0.0.1:7890", "",
+         "http://127.0.0.1:3128", "127.0.0.1:3128", "env", unasked.url()},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SavedSetting::write(settingsBlob(c.flags, c.proxy, c.bypass, c.script))) << c.name;
@@ -302,6 +311,13 @@
     const ws::ProxyChoice loopback = choiceFor("wss://127.0.0.1:24777/api/host");
     EXPECT_EQ(loopback.proxy, "");
     EXPECT_STREQ(ws::proxySourceName(loopback.source), "none");
+    ASSERT_TRUE(SavedSetting::write(
+        settingsBlob(flagDirect | flagProxy | flagScript, "127.0.0.1:7890", "", unasked.url())));
+    const ws::ProxyChoice loopbackScript = choiceFor("wss://127.0.0.1:24777/api/host");
+    EXPECT_EQ(loopbackScript.proxy, "");
+    EXPECT_STREQ(ws::proxySourceName(loopbackScript.source), "none");
+    // Neither the environment's proxy nor the loopback lobby needed the script.
+    EXPECT_EQ(unasked.downloads(), 0);
 }
 
 // A script that could not be fetched at one publish (the local proxy client
